The rules that decide whether a man may play are tangled with the writes to his marks. `PlayerOut` is written in several places, and `Suspended` is written only for a man on the team in a league game. For an empty slot, or in an exhibition, `Suspended` therefore keeps whatever value it had before. Please rework this so that the reasons for sitting out are worked out apart from the marks, and `Suspended` always describes the game being loaded. Who is out, and the lasting effect of a `PlayerUnavailable` mark made beforehand, must stay as they are.

`SetMan` answers two questions at once: why a man cannot play, and which marks his `LoadedMan` should carry. It sets `PlayerOut` to 1 for a slot that is not on the team, then in another branch writes it from `Status`, and finally raises it to 1 again if he is unavailable, suspended or hurt. To know why somebody is out, I have to follow two early returns and remember which writes have already happened.

The same structure causes a real gap. `man.Suspended` is assigned only after the `InLeagueGame()` check, so it is reached only for a man on the team in a league game. Both early returns leave the field untouched. `LoadedMan` outlives the reset of a game, so a value from an earlier load can survive unless the loader clears it first. Whether it does still has to be checked, but this function is supposed to work out `Suspended` and should not depend on that.

The smallest repair would be to set `Suspended` to false at the top of `SetMan`. That closes the gap but adds one more write to a function whose difficulty is its scattered writes, and the next mark would invite the same mistake. I prefer to collect the reasons in a small value, `OutReasons`, and derive all the marks from it in one function. A reason that is never set is false, so both early exits produce a correct `Suspended` without special handling.

`OutReasons` holds five flags: off the team, inactive, away, suspended and hurt. I keep them separate instead of returning a single reason, because several can hold at once and the marks need them individually. A man who is both inactive and suspended must still get `Suspended`, which a function returning the first match would lose. `Any()` then gives the value of `PlayerOut`.

The delicate part is `PlayerUnavailable`. It can be set before this code runs, by the daily list, and that mark must survive. Today such a mark puts a man out in a league game, but outside one the early return comes before it is looked at. I pass the earlier mark into `FindOutReasons` and use it only after the league check, so it counts exactly where it counts now. `WriteMarks` only ever sets `PlayerUnavailable` to 1 and never clears it, so the mark also remains on a man whose load is an exhibition.

The order of work in `SetMan` stays the same. `HealInTime` runs first and the `RestGames` limit is applied next, and only then are the reasons read. This matters because both `Status` and `InjuryReturnMonth` feed the reasons, and an injury that is already over must not keep a man out. `FindOutReasons` takes the record as const, which makes it plain that the decision itself changes nothing in the player's row.

Take an exhibition where a man on the team has `Status` 0 and his `Suspended` is already true. The present code sets `PlayerOut` to 0 and returns, so he may play and is still marked suspended. With the new code the reasons are all false, so `PlayerOut` is 0 and `Suspended` is false. For an empty slot with the same old mark, `PlayerOut` is 1 both before and after, but `Suspended` goes from true to false.

A league game shows what must not move. With `GameMonth` 3, `InjuryOption` 1, `SuspensionGames` 2 and an `InjuryReturnMonth` of 4, both versions give `PlayerOut` 1 and `Suspended` true. If `SuspensionGames` is 0, he is still out because he is hurt, and `Suspended` is false. If `GameMonth` is 0 as well, neither the away dates nor the injury is considered, so he plays unless he is inactive or was marked unavailable beforehand.

The injury option is compared with a bare 1 in `SetMan` and a bare 2 in `SetAvailability`. Since the first comparison moves into `FindOutReasons`, I give both values names. A reader can then see that option 1 keeps a man out until his return date, while option 2 draws injuries for this game alone. The condition in `SetAvailability` keeps its meaning, and the draw still comes after every slot has been marked. No random draw is added or moved, so a seeded run should repeat as before.

I leave `DrawLightInjury` alone. It alters the injury on the record and sets none of these marks, so it has no part in this problem. The signature of `SetAvailability` does not change either, and its callers need no adjustment. The comment at the head of the file describes `SetMan` as doing all the marking itself, so it has to describe the new division of work.

Tests should pin down the stale mark first: set `Suspended` to true, load an exhibition, and expect false, then do the same for an empty slot in a league game. A second pair should set `PlayerUnavailable` beforehand and expect `PlayerOut` 1 in a league game and 0 in an exhibition, with the mark still 1 in both. One more case should combine an inactive man with a suspension and check that both `PlayerOut` and `Suspended` are set.

@@ -1,7 +1,8 @@
 /*
  * Decides who may play in the game being loaded. SetAvailability runs every roster slot through
- * SetMan. SetMan clears injuries that are over and marks a man out when he is off the team or
- * inactive; in a league game it also marks him out when he is away on the game's date, suspended,
+ * SetMan. SetMan clears injuries that are over, has FindOutReasons collect what keeps the man out,
+ * and leaves it to WriteMarks to set the marks of the slot. A man off the team or inactive is out
+ * of any game; in a league game so is a man marked unavailable, away on the game's date, suspended,
  * or hurt under injury option 1. With injury option 2, the day's pre-game injuries are then drawn
  * among the men still in. DrawLightInjury is called separately and may end or stretch a day-to-day
  * injury.
@@ -23,8 +24,23 @@
 // DrawLightInjury never pushes a return into it.
 constexpr int kNextSeason = 12;  // a return in August is none
 
+// Values of the league's InjuryOption rule that matter here.
+constexpr int kOptionSitOut = 1;   // a hurt man is out until his return date
+constexpr int kOptionPreGame = 2;  // injuries are drawn before each game, for that game alone
+
 SeasonDate Today() { return {game.GameMonth, game.GameDay}; }
 SeasonDate ReturnOf(const PlayerRecord& p) { return {p.InjuryReturnMonth, p.InjuryReturnDay}; }
+
+/// What keeps a man out of the game being loaded. Several reasons can hold at once.
+struct OutReasons {
+  bool OffTeam = false;    ///< the slot holds no man of the team
+  bool Inactive = false;   ///< by his Status
+  bool Away = false;       ///< by dates or spans, or marked unavailable beforehand
+  bool Suspended = false;  ///< he has games of a suspension left
+  bool Hurt = false;       ///< his injury is not over, under kOptionSitOut
+
+  bool Any() const { return OffTeam || Inactive || Away || Suspended || Hurt; }
+};
 
 void Heal(PlayerRecord& p) {
   p.InjuryReturnMonth = p.InjuryReturnDay = 0;
@@ -39,24 +55,37 @@
   if (over || p.InjuryReturnMonth == kNextSeason) Heal(p);
 }
 
+/// The reasons of a man on the team, whose record has been through HealInTime. `markedBefore` tells
+/// that he was made unavailable before this load looked at him; only a league game heeds it.
+OutReasons FindOutReasons(const PlayerRecord& p, bool markedBefore) {
+  OutReasons why;
+  why.Inactive = p.Status == kInactive;
+  if (!InLeagueGame()) return why;
+  const bool dated = game.GameMonth > 0;  // a game without a date asks for none
+  why.Away = markedBefore || (dated && AwayOn(p, DateOf(game.GameMonth, game.GameDay)));
+  why.Suspended = p.SuspensionGames > 0;
+  why.Hurt = dated && league.rules.InjuryOption == kOptionSitOut && p.InjuryReturnMonth > 0;
+  return why;
+}
+
+void WriteMarks(LoadedMan& man, const OutReasons& why) {
+  // PlayerOut and Suspended are rewritten at every load, but PlayerUnavailable is only ever set, so a
+  // mark made beforehand survives.
+  man.PlayerOut = why.Any() ? 1 : 0;
+  man.Suspended = why.Suspended;
+  if (why.Away) man.PlayerUnavailable = 1;
+}
+
 void SetMan(int side, int slot) {
   PlayerRecord& p = PlayerAt(side, slot);
   LoadedMan& man = LoadedAt(side, slot);
   if (!OnTeam(side, slot)) {
-    man.PlayerOut = 1;
+    WriteMarks(man, {.OffTeam = true});
     return;
   }
   HealInTime(p);
   if (p.RestGames > 99) p.RestGames = 0;
-  // PlayerOut is rewritten here from Status, but PlayerUnavailable is only ever set, so a mark
-  // made beforehand survives.
-  man.PlayerOut = p.Status == kInactive ? 1 : 0;
-  if (!InLeagueGame()) return;
-  const bool dated = game.GameMonth > 0;  // a game without a date asks for none
-  if (dated && AwayOn(p, DateOf(game.GameMonth, game.GameDay))) man.PlayerUnavailable = 1;
-  man.Suspended = p.SuspensionGames > 0;
-  const bool hurt = dated && league.rules.InjuryOption == 1 && p.InjuryReturnMonth > 0;
-  if (man.PlayerUnavailable || man.Suspended || hurt) man.PlayerOut = 1;
+  WriteMarks(man, FindOutReasons(p, man.PlayerUnavailable != 0));
 }
 
 /// Pre-game injuries: out for this game alone.
@@ -92,7 +121,7 @@
 
 void SetAvailability(int side) {
   for (int slot = 1; slot <= kRosterSlots; ++slot) SetMan(side, slot);
-  if (InLeagueGame() && league.rules.InjuryOption == 2) DrawInjuriesOfTheDay(side);
+  if (InLeagueGame() && league.rules.InjuryOption == kOptionPreGame) DrawInjuriesOfTheDay(side);
 }
 
 }  // namespace tipline
